The region streaming tests keep what each callback of a switch receives in a separate list, so no check can tell whether the last area data reached the GPU before the table that points into it, or whether a teleport moves the player only after the switch. Please make the tests pin that order across callbacks. Also cover an exactly filled upload budget, a forced finish, a switch without read-back or entity world, unchanged areas with changed words, looking ahead up and left, prefetches that overlap or fail, and the request after a failed plan.

The central promise of region streaming is about order. The area data must be in the GPU pools before the region table that refers to it becomes current. `SwitchFixture` stands in for the engine in these tests, and it records the table uploads in `tables_uploaded`, the spawn lists in `queued` and the area uploads in `sent`. These are three independent lists, so each one shows what its own callback received, but none of them shows which callback ran first.

A wrong order inside one poll makes the gap concrete. Suppose `finish_region_switch` uploaded the table `{1, 2, 3}` first and sent the last batch of planes afterwards, in the same call. `tables_uploaded` would still hold `{1, 2, 3}`, and `sent.batches` would still hold the same batches. The recorders end up with identical contents for the right order and for the wrong one, so no comparison of those lists can fail.

I therefore give the fixture one shared list, `steps`, to which each of its callbacks appends a short name: "areas", "view", "table" or "spawns". For the wrong order above, the list would end with "table" followed by "areas". For the right order, every "areas" comes before "table". The existing recorders stay as they are, because the tests also rely on the arguments they keep.

I do not compare `steps` with one exact sequence for a full switch. The header says that the table switches once all its data is on the GPU, but it does not fix whether spawns are queued before or after the table is uploaded. A test that froze that detail would fail on a harmless rearrangement. The helper `all_before` instead takes two names and requires the last occurrence of one to precede the first occurrence of the other. It also fails when either name is missing, so a step that never ran cannot pass as well ordered, and its failure message prints the whole list.

Two more recorders look at the state at the moment of a callback. `uploads_left` keeps the length of the residency's queue whenever a table is uploaded, and it has to be zero each time. `tables_at_readback` keeps the current table whenever the view is read back. The constructor's comment on `store.region_table` explains that the view must be stored before the table is replaced, so the table seen at that moment must still be the old one, `f.region`.

The staged test also checks the stored view on one axis only, through chunk (8, 0), which starts at x 512. The view is 576 cells high, so it reaches below y 512 into row 15, which the old table does not cover either. I check that cell (511, 511) comes back as 9 and that cell (100, 512) is `kNoStoredCell`. A filter that only looked at the column would fail the second check.

The budget rule of `flush_area_uploads` has two edges worth pinning. The header says that a further upload goes while the words taken, itself included, stay within the budget, so a sum equal to the budget must still go. With uploads of 10, 20, 1 and 10 words and a budget of 30, the first flush sends `{10, 20}`. A budget of 10 then sends only `{1}`, because the next upload would bring the sum to 11. A budget of zero still sends the last `{10}`, since the first queued upload always goes.

The `force` argument of `finish_region_switch` deserves its own case. I queue three planes of 600,000 words. Two of them make 1,200,000 words, which is more than the 1,048,576 of `kSwitchUploadWords`, so an ordinary finish leaves the switch pending. The forced call after it has to send the rest and switch. I compare the words of all batches joined together rather than the number of batches, because the header does not say how a forced finish groups its uploads.

The header also allows for parts of the engine that are absent. `view_readback` may return null cells while there is no frame to read, and `queue_spawns` is empty while there is no entity world. The fixture always supplies both, so neither case is reached through it. The new case replaces them and gives the region a spawn list, which makes an unguarded call to an empty `std::function` throw. The switch must still go through, with the store empty and "table" as the only step.

`apply_region` stages a region when it differs from the current one, and a table can differ while its keys stay the same, for example when an area gets another place in the pools. I take the fixture's own table, change its last word and keep the keys. The region must be staged, the old table must stay current until the finish, and the changed table must be uploaded exactly once. A comparison of keys alone would leave the GPU with stale offsets, and this case would catch it.

For the look-ahead I add movement to the left and upwards. From x 10 with a velocity of -4, the point ahead lies to the left of zero, so the requested tile is column 34 and the direction is -1. When I then clear the request by hand and move the player to x -10, the point is still in column 34 and no new request may appear. The strips from `tiles_ahead` are sorted before they are compared, because the header describes which tiles they contain but not their order. A few calls of `tile_of` at the borders, such as (-1, -1) giving (34, 13), pin the rounding that all of this rests on.

The teleport gets a case of its own with two planes of 900,000 words, which together exceed the per-tick budget. Its hooks write "pack" and "move" into the fixture's `steps`, so the whole chain can be checked in pairs: pack, areas, table, move. The header promises a synchronous switch after which the player moves, and I also record the current table inside `move_player`, which must already be `{6}`.

`prefetch_areas_async` makes two promises: it starts nothing while earlier builds still run, and it drops their failures. Sleeping would make such a test depend on timing, so I hold the first build at a `std::promise` gate. The second request is made while the first is certainly unfinished, and it must leave no trace after the gate opens. A later build that throws must not stop the one after it. The recording vector is read only after `prefetch_task.wait()`, which also makes the writes of the other thread visible.

Finally, the poll test stops at `plan_running` being false after a failed plan. That flag matters because of what it permits, so I follow it with a request for tile (39, 15) in direction (-1, -1), which must start a fourth plan and end with the table `{39}`. For headers, only `<algorithm>` is needed for the searches and the sort, and I include `<string>` directly because the file uses it throughout. All expectations rest on the headers' stated contracts or on behaviour that the existing tests already pin, such as the printed lines and the look-ahead distance, and where those leave an order open, the checks leave it open too.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "region_table_fixture.h"
@@ -58,6 +60,41 @@
     EXPECT_EQ(sent.batches.size(), 4u);
 }
 
+// The budget counts the upload under consideration too: a sum equal to it still goes, one word more
+// does not. Even a budget of zero lets the first upload go, so the queue always moves on.
+TEST(Streaming, FlushFillsTheBudgetExactlyAndAlwaysMovesOn) {
+    PoolResidency r(4000, 100, 100, 1);
+    const std::vector<uint32_t> one(1), ten(10), twenty(20);
+    r.begin_pass();
+    r.acquire_field("a", ten);
+    r.acquire_field("b", twenty);
+    r.acquire_field("c", one);
+    r.acquire_field("d", ten);
+    SentUploads sent;
+    flush_area_uploads(&r, 30, sent.sink());
+    EXPECT_EQ(sent.batches, (std::vector<std::vector<uint32_t>>{{10, 20}}));
+    flush_area_uploads(&r, 10, sent.sink());  // c and d are 11 words together
+    EXPECT_EQ(sent.batches.back(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(r.uploads.size(), 1u);
+    flush_area_uploads(&r, 0, sent.sink());
+    EXPECT_EQ(sent.batches.back(), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(sent.batches.size(), 3u);
+    EXPECT_TRUE(r.uploads.empty());
+}
+
+// Whether both steps were recorded and every `first` came before every `second`. Other steps may
+// lie between them, so a test fixes only the order that matters.
+testing::AssertionResult all_before(const std::vector<std::string>& steps, const std::string& first,
+                                    const std::string& second) {
+    const auto last_first = std::find(steps.rbegin(), steps.rend(), first);
+    const auto first_second = std::find(steps.begin(), steps.end(), second);
+    // base() is the position after the element found.
+    if (last_first != steps.rend() && first_second != steps.end() && last_first.base() <= first_second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not every \"" << first << "\" comes before \"" << second << "\" in "
+                                       << testing::PrintToString(steps);
+}
+
 // The engine's side of a switch, recorded.
 struct SwitchFixture {
     // The first size leaves room for planes of millions of words, so the tests can exceed the
@@ -66,6 +103,11 @@
     SentUploads sent;
     std::vector<std::vector<uint32_t>> tables_uploaded;
     std::vector<std::string> queued;
+    // One list for all callbacks, in the order they ran: "areas", "view", "table" and "spawns". The
+    // lists above cannot show which of two callbacks came first.
+    std::vector<std::string> steps;
+    std::vector<std::size_t> uploads_left;                  // still queued when a table was uploaded
+    std::vector<std::vector<uint32_t>> tables_at_readback;  // current when the view was read
     // Covers a single tile, the world cells 0 .. 511 on both axes.
     const std::vector<uint32_t> region = test::region_table_marking({{35, 14}});
     std::vector<int32_t> view = std::vector<int32_t>(kViewW * kViewH, 9);
@@ -75,7 +117,10 @@
 
     SwitchFixture() {
         s.residency = &residency;
-        s.upload_areas = sent.sink();
+        s.upload_areas = [this, record = sent.sink()](std::span<const PoolUpload> ups) {
+            steps.push_back("areas");
+            record(ups);
+        };
         s.current_table = region;
         s.current_keys = {"old@35,14,35,14"};
         store.generated_world = true;
@@ -84,15 +129,22 @@
         // the new coverage.
         store.region_table = &s.current_table;
         hooks.store = &store;
-        hooks.upload_table = [this](const std::vector<uint32_t>& t) { tables_uploaded.push_back(t); };
+        hooks.upload_table = [this](const std::vector<uint32_t>& t) {
+            steps.push_back("table");
+            uploads_left.push_back(residency.uploads.size());
+            tables_uploaded.push_back(t);
+        };
         // Reports a window at (0, 0) whose cells all hold 9, a value the tests can find again in
         // the store.
         hooks.view_readback = [this](int& vx, int& vy) {
+            steps.push_back("view");
+            tables_at_readback.push_back(s.current_table);
             vx = 0;
             vy = 0;
             return view.data();
         };
         hooks.queue_spawns = [this](const std::string& key, const std::vector<SpawnEntry>& list) {
+            steps.push_back("spawns");
             queued.push_back(key + ":" + std::to_string(list.size()));
         };
         s.region_switch_hook = [this](RegionData& d, int x, int y) { return switch_region(s, hooks, d, x, y); };
@@ -141,8 +193,80 @@
     // Chunk (8, 0) starts at x 512, in tile (36, 14). The view covered it, but the old table did
     // not.
     EXPECT_EQ(f.store.chunks.count(chunk_key(8, 0)), 0u);
+    // The same on the other axis: the view reaches below y 512, where row 15 starts.
+    EXPECT_EQ(chunk_cell_at(f.store.chunks, 511, 511), 9);
+    EXPECT_EQ(chunk_cell_at(f.store.chunks, 100, 512), kNoStoredCell);
+    EXPECT_EQ(f.tables_at_readback, (std::vector<std::vector<uint32_t>>{f.region}));
+    // The last batch and the table may share a poll, so only the common list shows that the data
+    // went first.
+    EXPECT_TRUE(all_before(f.steps, "areas", "view"));
+    EXPECT_TRUE(all_before(f.steps, "areas", "table"));
+    EXPECT_TRUE(all_before(f.steps, "areas", "spawns"));
+    EXPECT_EQ(f.uploads_left, (std::vector<std::size_t>{0}));
     // The switched-in table's pass is the one the GPU reads now.
     EXPECT_EQ(f.residency.shown_pass, f.residency.pass);
+}
+
+// A forced finish does not wait for further polls: it sends whatever is left and switches.
+TEST(Streaming, ForcedFinishSendsTheRestAndSwitchesInOneCall) {
+    SwitchFixture f;
+    const std::vector<uint32_t> plane(600000);
+    f.residency.begin_pass();
+    f.residency.acquire_field("a@36,14,36,14", plane);
+    f.residency.acquire_field("b@37,14,37,14", plane);
+    f.residency.acquire_field("c@38,14,38,14", plane);
+    RegionData data{{4, 5}, {"a@36,14,36,14", "b@37,14,37,14", "c@38,14,38,14"}, {}};
+    ASSERT_TRUE(apply_region(f.s, data, 37, 14));
+
+    testing::internal::CaptureStdout();
+    finish_region_switch(f.s, false);  // no two planes fit the budget together
+    EXPECT_TRUE(f.s.pending_switch.pending);
+    EXPECT_TRUE(f.tables_uploaded.empty());
+    finish_region_switch(f.s, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "areas around the tile (37,14): a@36,14,36,14 b@37,14,37,14 c@38,14,38,14\n");
+    EXPECT_FALSE(f.s.pending_switch.pending);
+    EXPECT_EQ(f.s.current_table, (std::vector<uint32_t>{4, 5}));
+    // How the forced call groups its uploads is left open: only their sum over all batches counts.
+    std::vector<uint32_t> words;
+    for (const auto& batch : f.sent.batches) words.insert(words.end(), batch.begin(), batch.end());
+    EXPECT_EQ(words, (std::vector<uint32_t>{600000, 600000, 600000}));
+    EXPECT_TRUE(all_before(f.steps, "areas", "table"));
+    EXPECT_EQ(f.uploads_left, (std::vector<std::size_t>{0}));
+}
+
+// Before the first read-back there are no cells to store, and without an entity world nobody takes
+// the spawns. Neither may hold up the switch.
+TEST(Streaming, SwitchGoesThroughWithoutReadbackOrEntityWorld) {
+    SwitchFixture f;
+    f.hooks.view_readback = [](int&, int&) -> const int32_t* { return nullptr; };
+    f.hooks.queue_spawns = nullptr;
+    RegionData data{{8}, {"a@36,14,36,14"}, {}};
+    data.spawns["a@36,14,36,14"] = {SpawnEntry{"data/entities/props/crate.xml", 1, 2, {}}};
+    ASSERT_TRUE(apply_region(f.s, data, 36, 14));
+    testing::internal::CaptureStdout();
+    finish_region_switch(f.s, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(f.s.current_table, (std::vector<uint32_t>{8}));
+    EXPECT_TRUE(f.store.chunks.empty());
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"table"}));  // no area data was queued either
+}
+
+// The areas can stay the same while their places in the pools change. The table differs then, and
+// keeping the old one would leave the GPU with stale offsets.
+TEST(Streaming, SameAreasWithOtherWordsAreStaged) {
+    SwitchFixture f;
+    std::vector<uint32_t> moved = f.region;
+    moved.back() += 1;
+    RegionData data{moved, f.s.current_keys, {}};
+    ASSERT_TRUE(apply_region(f.s, data, 35, 14));
+    EXPECT_TRUE(f.s.pending_switch.pending);
+    EXPECT_EQ(f.s.current_table, f.region);
+    testing::internal::CaptureStdout();
+    finish_region_switch(f.s, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "areas around the tile (35,14): old@35,14,35,14\n");
+    EXPECT_EQ(f.s.current_table, moved);
+    EXPECT_EQ(f.tables_uploaded, (std::vector<std::vector<uint32_t>>{moved}));
 }
 
 TEST(Streaming, UnchangedOrEmptyRegionsAreNotStaged) {
@@ -191,6 +315,8 @@
     finish_region_switch(f.s, false);  // nothing left to send: switches at once
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(f.s.current_table, (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(all_before(f.steps, "areas", "table"));
+    EXPECT_EQ(f.uploads_left, (std::vector<std::size_t>{0}));
 }
 
 TEST(Streaming, LookAheadRequestsOnlyWhenItsTileChanges) {
@@ -243,11 +369,112 @@
     EXPECT_EQ(s.requested_dir[0], -1);
 }
 
+// Up and left of the origin the tiles must round down, and a tile is asked for only once while the
+// point ahead stays in it.
+TEST(Streaming, LookAheadFollowsMovementUpAndLeftAndAsksOnce) {
+    EXPECT_EQ(tile_of(0, 0), (std::pair<int, int>{35, 14}));
+    EXPECT_EQ(tile_of(511, 512), (std::pair<int, int>{35, 15}));
+    EXPECT_EQ(tile_of(-1, -1), (std::pair<int, int>{34, 13}));
+
+    RegionStreaming s;
+    s.lookahead_tile[0] = 35;
+    s.lookahead_tile[1] = 14;
+    LookAhead left;
+    left.player_x = 10;
+    left.player_y = 256;
+    left.velocity_x = -4;
+    request_look_ahead(s, left);
+    EXPECT_EQ(s.requested_tile[0], 34);
+    EXPECT_EQ(s.requested_tile[1], 14);
+    EXPECT_EQ(s.requested_dir[0], -1);
+    EXPECT_EQ(s.requested_dir[1], 0);
+    // Closed by hand, as a poll does it once the plan is staged.
+    s.requested_tile[0] = kNoRequest;
+    s.requested_tile[1] = kNoRequest;
+    left.player_x = -10;  // further on, but in the same tile
+    request_look_ahead(s, left);
+    EXPECT_EQ(s.requested_tile[0], kNoRequest);
+
+    LookAhead up;
+    up.player_x = 256;
+    up.player_y = 10;
+    up.velocity_y = -4;
+    request_look_ahead(s, up);
+    EXPECT_EQ(s.requested_tile[0], 35);
+    EXPECT_EQ(s.requested_tile[1], 13);
+    EXPECT_EQ(s.requested_dir[0], 0);
+    EXPECT_EQ(s.requested_dir[1], -1);
+
+    // Sorted, since only the set of tiles matters here.
+    const auto sorted = [](std::vector<std::pair<int, int>> tiles) {
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    };
+    EXPECT_EQ(sorted(tiles_ahead(34, 14, -1, 0)),
+              (std::vector<std::pair<int, int>>{{29, 13}, {29, 14}, {29, 15}, {30, 13}, {30, 14}, {30, 15}}));
+    EXPECT_EQ(sorted(tiles_ahead(35, 13, 0, -1)),
+              (std::vector<std::pair<int, int>>{{34, 8}, {34, 9}, {35, 8}, {35, 9}, {36, 8}, {36, 9}}));
+}
+
 }  // namespace
 }  // namespace kr
 
 namespace kr {
 namespace {
+
+// Two planes that exceed the budget of a tick together: a teleport sends both, then the table, and
+// the player arrives in the new region.
+TEST(Streaming, TeleportMovesThePlayerAfterTheUploadsAndTheTable) {
+    SwitchFixture f;
+    const std::vector<uint32_t> plane(900000);
+    std::vector<std::vector<uint32_t>> tables_at_move;
+    f.s.prefetch_rings = [](int, int) {};
+    TeleportHooks t;
+    t.plan_and_pack = [&](int, int) {
+        f.steps.push_back("pack");
+        f.residency.begin_pass();
+        f.residency.acquire_field("near@35,15,35,15", plane);
+        f.residency.acquire_field("far@36,15,36,15", plane);
+        return RegionData{{6}, {"near@35,15,35,15", "far@36,15,36,15"}, {}};
+    };
+    t.move_player = [&](double, double) {
+        f.steps.push_back("move");
+        tables_at_move.push_back(f.s.current_table);
+    };
+    testing::internal::CaptureStdout();
+    teleport_to(f.s, t, 600, 600);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(all_before(f.steps, "pack", "areas"));
+    EXPECT_TRUE(all_before(f.steps, "areas", "table"));
+    EXPECT_TRUE(all_before(f.steps, "table", "move"));
+    EXPECT_EQ(f.uploads_left, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(f.tables_at_readback, (std::vector<std::vector<uint32_t>>{f.region}));
+    EXPECT_EQ(tables_at_move, (std::vector<std::vector<uint32_t>>{{6}}));
+}
+
+// The gate keeps the first build running for as long as the test needs, without any sleeping.
+TEST(Streaming, PrefetchSkipsWhileRunningAndOutlivesAFailure) {
+    std::vector<std::string> rings;  // written on the prefetch thread, read after waiting for it
+    std::promise<void> gate;
+    const std::shared_future<void> gate_open = gate.get_future().share();
+    RegionStreaming s;
+    s.prefetch_rings = [&](int x, int y) {
+        gate_open.wait();
+        rings.push_back(std::to_string(x) + "," + std::to_string(y));
+        if (x == 36) throw std::runtime_error("area y: broken");
+    };
+    prefetch_areas_async(s, 35, 14);
+    prefetch_areas_async(s, 50, 14);  // the first still runs: dropped, not queued
+    gate.set_value();
+    s.prefetch_task.wait();
+    EXPECT_EQ(rings, (std::vector<std::string>{"35,14"}));
+
+    prefetch_areas_async(s, 36, 14);  // throws on its thread
+    s.prefetch_task.wait();
+    prefetch_areas_async(s, 37, 14);
+    s.prefetch_task.wait();
+    EXPECT_EQ(rings, (std::vector<std::string>{"35,14", "36,14", "37,14"}));
+}
 
 // The order of the calls is part of the contract: the region is packed first, and the player moves
 // only if it has areas.
@@ -387,6 +614,18 @@
     // The flag must be cleared even when collecting throws, because a plan marked as running keeps
     // new ones from starting.
     EXPECT_FALSE(s.plan_running);
+
+    // The next request is planned, staged and switched to as if nothing had failed.
+    request_region(s, 39, 15, -1, -1);
+    poll_region_plan(s);
+    ASSERT_EQ(p.started.size(), 4u);
+    EXPECT_EQ(p.started.back(), "39,15 dir -1,-1");
+    p.finish(3, 39);
+    testing::internal::CaptureStdout();
+    poll_region_plan(s);
+    poll_region_plan(s);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "areas around the tile (39,15): area@39\n");
+    EXPECT_EQ(s.current_table, (std::vector<uint32_t>{39}));
 }
 
 }  // namespace
